Several checks in the program tests look at only part of a picture's or window's size. The replaced snapshot, the frames left by an interrupted render, the resized daemon window and the frame saved with the s key are checked for width alone. The -geometry test compares position and gravity but never the size that was asked for. A wrong height would therefore pass unnoticed. Please have these checks cover both width and height, try more than one resize and more than one -geometry size, and make a size mismatch in a window picture readable in the failure message.

The helper `showsKaleidoscope` waits until a screenshot of a window shows a symmetric kaleidoscope, and it takes an optional `width`. When `width` is 0 any picture will do, otherwise `frame.width` must equal it. Nothing in the helper looks at `frame.height`. The same habit appears where PNG files are read back: the replaced snapshot is compared with 64, each frame of an interrupted render with 64, and the saved screen frame with 1280, always through `.width` alone.

The symmetry check does not make up for this. It compares pixels with their mirror image about the vertical line through the centre, so it reacts when a picture is off to one side, but a picture with too few or too many rows can be perfectly symmetric. Height is thus the dimension that neither check covers, and it is the one worth adding.

A concrete input shows the gap. Suppose the snapshot came out as a 64x40 PNG. Today `EXPECT_EQ(pngFrame(file).width, 64)` compares 64 with 64 and passes. If the whole size is compared with `std::pair(64, 48)`, the pair (64, 40) fails, and GoogleTest prints both pairs. A correct 64x48 file passes in both forms, so nothing that is right today starts failing.

The `-geometry` test has a related hole. It translates the window's origin to root coordinates and compares that with `x` and `y`, and then it checks the flags and `win_gravity` of the size hints. `USSize` being set says that the user specified a size, not that the window has it. For "100x80+10+20", a window of 80x100 at (10, 20) would satisfy the position check today. Reading the window's attributes and comparing their width and height with the size in the geometry string closes that.

All four geometry strings in that test also begin with 100x80. For offsets counted from the right or bottom edge, the expected position depends on the window's own size, so a single size is thin evidence. I want a second size for each corner. On the 640x480 screen, "200x60-0-0" must land at (440, 420), "300x200-20+30" at (320, 30), "120x90+15-25" at (15, 365) and "80x120+0+0" at (0, 0). These follow from the same arithmetic that already gives (530, 380) for "100x80-10-20", with the same four gravities, so they ask nothing new of the program.

For the frames I prefer a small function, `sizeOf`, that returns width and height as a `std::pair<int, int>`. The tests already compare pairs through `std::pair(...)`, so the new checks read like their neighbours and a failure shows both numbers at once. Adding a second `EXPECT_EQ` on `.height` at each place would also work, but it would decode the PNG twice where `pngFrame` is called inside the expectation, and it would be easy to forget the second half again.

For `showsKaleidoscope` I replace the `width` parameter with a `size` pair rather than adding a separate `height`. Two independent integers would allow a caller to give one and leave the other at 0, which is the half-check I want to get rid of. The default stays "any size", now written as (0, 0), so calls that pass only the server and the window keep their meaning. The one call that passes 400 belongs to the resize case and has to change together with the helper.

The helper's failure message needs attention too. Today, when the picture is symmetric but has the wrong width, the wait times out and the result carries `error` and the message of `isSymmetricKaleidoscope(frame)`, neither of which has a reason to mention the width. With a full size to match, that situation deserves its own words. If a 400x300 picture is wanted and the last one is 400x240, the text ends with "the picture is 400x240, not 400x300". It appears only when a size was given and differs, so failures caused by asymmetry alone read as before.

The resize case currently tries a single step to 400x300. I turn it into a short sequence: 400x300 is larger both ways, 400x240 changes the height alone, and 240x180 is smaller both ways. The width-only condition is already met before the second step happens, because the width stays 400, so only the height can tell the two pictures apart. The third step matters for the view itself: one still laid out for 400 pixels would sit off centre in a window 240 wide, and the symmetry check should notice. Since the window starts at 320x240, the first wait can name that size as well.

There is a limit to be honest about. The screenshot's dimensions come from the X window, so matching them proves that the picture was taken after the resize, not that the program laid out its view for the new height. For the height alone, symmetry about the vertical line does not settle that either. I considered requiring light near the top and bottom edges, but that depends on how much of the window the kaleidoscope fills, which these checks do not establish. I would rather not assert a guess.

Timing should stay reasonable. Each resize step uses the same wait of up to 10 seconds and returns as soon as a fitting picture appears, which also absorbs frames caught while the view is still changing or the mirrors glide. Each extra geometry case starts the program once more and should be short. A `SCOPED_TRACE` with the size identifies the failing step, in the way the geometry loop already traces its string.

What the tests should pin down afterwards is simple: 64x48 for the replaced snapshot and for every frame an interrupted render leaves, 1280x720 for the saved screen frame, the requested size for the `-geometry` window, and the current window size for each picture in the resize sequence. The render in the signal test probably gets its size from a `--size 64x48` argument, which has to agree with the new expectation. No existing expectation is loosened, because each width that is compared today remains one half of a compared pair.

@@ -41,20 +41,32 @@
   return done.status == 0 && readPng(file, frame, error);
 }
 
-// Waits for a symmetric kaleidoscope picture of `window`, as wide as `width` when given. While
-// the mirrors glide to another angle, now and then, frames are not symmetric.
+// The width and height of `frame`.
+std::pair<int, int> sizeOf(const Frame& frame) { return {frame.width, frame.height}; }
+
+// Waits for a symmetric kaleidoscope picture of `window`, of the width and height in `size` when
+// given. While the mirrors glide to another angle, now and then, frames are not symmetric.
 ::testing::AssertionResult showsKaleidoscope(const Xvfb& server, const std::string& window,
-                                             int width = 0) {
+                                             const std::pair<int, int>& size = {0, 0}) {
+  const std::pair<int, int> any(0, 0);
   Frame frame;
   std::string error;
   const bool shown = eventually(
       [&] {
-        return screenshot(server, window, &frame, &error) && (width == 0 || frame.width == width) &&
-               isSymmetricKaleidoscope(frame);
+        return screenshot(server, window, &frame, &error) &&
+               (size == any || sizeOf(frame) == size) && isSymmetricKaleidoscope(frame);
       },
       10.0);
-  return shown ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << error << isSymmetricKaleidoscope(frame).message();
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << error << isSymmetricKaleidoscope(frame).message();
+  if (size != any && sizeOf(frame) != size) {
+    failure << "; the picture is " << frame.width << "x" << frame.height << ", not " << size.first
+            << "x" << size.second;
+  }
+  return failure;
 }
 
 // Vantor with `arguments` and the committed atlas in `server`'s X session, outside any daemon's
@@ -183,7 +195,7 @@
 
   Exit replaced = run(snapshotCommand(file));
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(pngFrame(file).width, 64);
+  EXPECT_EQ(sizeOf(pngFrame(file)), std::pair(64, 48));
   EXPECT_EQ(entriesOf(folder.path()), Arguments{"shot.png"});
 
   Exit full = run(snapshotCommand("/dev/full"));
@@ -258,7 +270,7 @@
       EXPECT_TRUE(std::regex_search(done.err, line)) << done.err;
       EXPECT_EQ(entriesOf(folder.path()), render ? Arguments{"frames"} : Arguments{});
       for (const std::string& entry : render ? entriesOf(frames) : Arguments{}) {
-        EXPECT_EQ(pngFrame(frames + "/" + entry).width, 64) << entry;
+        EXPECT_EQ(sizeOf(pngFrame(frames + "/" + entry)), std::pair(64, 48)) << entry;
       }
     }
   }
@@ -418,11 +430,15 @@
     XSync(display, False);
     auto vantor = daemons ? startOn(server, {"--root"}, {"XSCREENSAVER_WINDOW=" + window})
                           : startOn(server, {"--window-id", window});
-    EXPECT_TRUE(showsKaleidoscope(server, window)) << vantor->errorSoFar();
+    EXPECT_TRUE(showsKaleidoscope(server, window, {320, 240})) << vantor->errorSoFar();
     if (daemons) {
-      XResizeWindow(display, id, 400, 300);
-      XSync(display, False);
-      EXPECT_TRUE(showsKaleidoscope(server, window, 400));
+      // Larger both ways, then lower at the same width, then smaller both ways.
+      for (const std::pair<int, int>& size : {std::pair(400, 300), {400, 240}, {240, 180}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        XResizeWindow(display, id, size.first, size.second);
+        XSync(display, False);
+        EXPECT_TRUE(showsKaleidoscope(server, window, size)) << vantor->errorSoFar();
+      }
     } else {
       XDestroyWindow(display, id);
       XSync(display, False);
@@ -526,20 +542,25 @@
   }
 }
 
-// On a 640x480 screen without a window manager, the own window lands where -geometry puts it:
-// minus offsets count from the right and bottom edges, "+-5" lies beyond the left edge; and a
-// window manager is told the same, with the corner the offsets are measured from.
+// On a 640x480 screen without a window manager, the own window has the size -geometry gives and
+// lands where it puts it: minus offsets count from the right and bottom edges, "+-5" lies beyond
+// the left edge; and a window manager is told the same place, with the corner the offsets are
+// measured from. Each corner is tried with two sizes, as the place can depend on the size.
 TEST(Windows, GeometryPlacesTheOwnWindowWhereAsked) {
   Xvfb server(640, 480);
   Display* display = server.connection();
   ASSERT_NE(display, nullptr);
-  const std::tuple<const char*, int, int, int> cases[] = {
-      {"100x80+10+20", 10, 20, NorthWestGravity},
-      {"100x80-10-20", 530, 380, SouthEastGravity},
-      {"100x80-0+5", 540, 5, NorthEastGravity},
-      {"100x80+-5-0", -5, 400, SouthWestGravity},
+  const std::tuple<const char*, std::pair<int, int>, int, int, int> cases[] = {
+      {"100x80+10+20", {100, 80}, 10, 20, NorthWestGravity},
+      {"100x80-10-20", {100, 80}, 530, 380, SouthEastGravity},
+      {"100x80-0+5", {100, 80}, 540, 5, NorthEastGravity},
+      {"100x80+-5-0", {100, 80}, -5, 400, SouthWestGravity},
+      {"80x120+0+0", {80, 120}, 0, 0, NorthWestGravity},
+      {"200x60-0-0", {200, 60}, 440, 420, SouthEastGravity},
+      {"300x200-20+30", {300, 200}, 320, 30, NorthEastGravity},
+      {"120x90+15-25", {120, 90}, 15, 365, SouthWestGravity},
   };
-  for (const auto& [geometry, x, y, gravity] : cases) {
+  for (const auto& [geometry, size, x, y, gravity] : cases) {
     SCOPED_TRACE(geometry);
     auto vantor = startOn(server, {"-geometry", geometry});
     Window window = 0;
@@ -549,6 +570,9 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &atX, &atY, &child);
     EXPECT_EQ(std::pair(atX, atY), std::pair(x, y));
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(display, window, &attributes);
+    EXPECT_EQ(std::pair(attributes.width, attributes.height), size);
     XSizeHints hints = {};
     long supplied = 0;
     XGetWMNormalHints(display, window, &hints, &supplied);
@@ -714,7 +738,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved[0], std::regex("vantor-[0-9]{8}-[0-9]{6}\\.png"))) << saved[0];
   const Frame frame = pngFrame(folder.path() + "/" + saved[0]);
-  EXPECT_EQ(frame.width, 1280);
+  EXPECT_EQ(sizeOf(frame), std::pair(1280, 720));
   EXPECT_TRUE(isSymmetricKaleidoscope(frame));
   vantor.signal(SIGTERM);
   EXPECT_NE(vantor.wait(5.0).out.find("wrote the frame on screen to " + saved[0]),
